The file tests have cases built only for Windows, but none for symbolic links, POSIX permission bits or FIFOs, although the platform headers make promises about all three. A regression there could replace a user's link with a plain file, change who may read a saved list, or hang the game on opening. Please cover these: saving through links, a dangling link counting as a taken name, permissions surviving a replacement, refusing a FIFO without waiting, private new folders, read-only files, and which folders are safe to keep files in. The existing checks stay, and the Windows build must still compile and pass.

The platform layer makes several promises that hold only on POSIX. replaceFile keeps the old file's permissions, followLinks resolves a link even to a file that does not exist yet, nameInUse counts a dangling link, openForReading never blocks on a FIFO, and makeFolders creates folders with mode 0700. This test file ends with cases for Windows alone, and there is no counterpart for the other side. The helpers at the top count entries and write text, but none of them can make a link or read a mode.

The replacement loop shows the gap most clearly. It writes "old" to the target, calls replaceFile and checks for Done, for the content "new" and for a single entry in the folder. All three hold even if the new file comes out with different permissions. For a saved list this matters, because a file that the user had restricted could become readable by others after an ordinary save, and these checks would stay green.

Take a target with mode 0604 and a replaceFile that forgets the old mode, so that the new file gets 0644 under the common umask 022. Under the present lines the result is still Done, the bytes are "new" and the count is 1, so the test passes. Under the new lines the loop remembers 0604 before the call and compares it with 0644 afterwards, so the test fails and names the temporary file of that case.

I choose 0604 deliberately. The usual umasks 022, 002, 027 and 077 turn a request for 0666 into 0644, 0664, 0640 and 0600, and a temporary file created privately starts at 0600. None of these equals 0604, so a match means that the bits were carried over and did not arise by chance. A more natural mode such as 0640 would prove nothing for a developer whose umask is 027.

This check can stay in the shared loop without a platform guard. On Windows the standard library derives the permissions from the read-only attribute, and 0604 contains a write bit, so the file stays writable. The bits read before and after the replacement should then be equal. That is why I compare with what was read back after setting the mode, and not with the literal 0604, which Windows would not report.

For links I want to test the sequence that a save needs: followLinks gives the real file, and replaceFile then replaces that file. replaceFile requires its target to be the file itself, so passing it a link would test something the header excludes. Two links in a row make the chain meaningful, because an implementation that resolves one level stops at the middle link. With absolute link targets, linkChain should give exactly the three paths in order.

The loop over "one" and "two" covers two different states. On the first pass the stored file does not exist, so both links lead to a missing file and the save has to create it. On the second pass the same save replaces an existing file. After each pass the text is readable through the first link, both links are still links, and the folder holds 3 entries, so no temporary file remains.

A relative link needs its own case, because its target counts from the folder of the link and not from the working directory. I put the link in a subfolder and let it point to "../plain.lis". Here I do not compare strings, since the header does not say whether ".." is simplified. equivalent tells whether both paths name the same file, but it follows links itself, so I also check that the result is not a link. Otherwise an unfollowed link would pass.

The dangling link is the second example worth working through with values. For a link to "gone", which does not exist, exists gives false while nameInUse gives true. Code that asks only exists would take the name as free. The new test expects nameTaken from createNewFile, LinkResult::NameTaken from hardLink and Copied::NameTaken from copyToNewName. It also checks that "gone" has not been created through the link, and that the link and the source are the only 2 entries.

A FIFO without a writer is the case where a careless open waits forever. The test therefore has an unusual way of failing: if the open blocks, the test hangs instead of reporting a mismatch, and I say so in a comment. The header promises a reason in Hungarian for an unreadable file but gives no wording for a FIFO, so I only require that the reason is not empty. Guessing the exact text would make the test depend on something I have not confirmed.

In the test with Hungarian letters, makeFolders creates two levels, but only its empty return value is checked today. I add the mode of the folder and of its parent, because an implementation could make the last level private and leave the parent open. A second call on the existing folder should also return an empty string, since the header defines success as the folder being there afterwards. That check is valid on both systems, so it stays outside the guard.

The permission helper masks its result with perms::all. A folder created below a set-group-ID folder inherits that bit on Linux, and a comparison with owner_all would then fail because of where the temporary folder lies. The promise concerns read, write and execute permission, so the mask removes only bits that are irrelevant here.

Read-only files need one precaution. The header defines existsReadOnly by whether the user may write the file, and root may normally write a file with mode 0444. Test containers often run as root, so the test skips itself there instead of expecting a wrong answer. keepsFilesSafely needs no such exception: the temporary folder belongs to the user running the test, and all four modes leave the owner full access, so removing the folder afterwards also works.

I keep the POSIX tests next to the subjects they extend and guard each group, so that the rules for a name or an open can be read together. Only the permission rules without such a neighbour go into the #else branch of the Windows block. Links stay out of the Windows build, because creating one there usually needs a special privilege, and the header describes different behaviour for it. mkfifo and geteuid need sys/stat.h and unistd.h, which I include only outside Windows.

@@ -1,5 +1,6 @@
 // The file steps a save relies on, on every platform: the old file survives every failure, a taken name is
-// never overwritten, and a path holds any letter.
+// never overwritten, and a path holds any letter. On POSIX also: links are followed and kept, permissions
+// survive a save, and a FIFO is not waited on.
 #include "platform/file.h"
 #include "platform/program_folders.h"
 #include "storage/temp_folder.h"
@@ -9,10 +10,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/windows_text.h"
 #include <windows.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace platform;
@@ -44,6 +50,34 @@
             throw std::runtime_error("write");
     };
 }
+
+// The read, write and execute bits of what lies at the path, links followed. The mask drops a
+// set-group-ID bit that a folder may inherit from the one above it. On Windows the bits only tell
+// whether the file is read-only.
+std::filesystem::perms permissionsOf(const std::string& path)
+{
+    return std::filesystem::status(fsPath(path)).permissions() & std::filesystem::perms::all;
+}
+
+// Gives the file or folder exactly these permission bits, written as the usual octal number.
+void setPermissions(const std::string& path, unsigned bits)
+{
+    std::filesystem::permissions(fsPath(path), std::filesystem::perms(bits));
+}
+
+#ifndef _WIN32
+// Makes a symbolic link at the path. The target is stored as given and need not exist.
+void makeLink(const std::string& target, const std::string& path)
+{
+    std::filesystem::create_symlink(fsPath(target), fsPath(path));
+}
+
+// Whether the path itself is a symbolic link, dangling or not.
+bool isLink(const std::string& path)
+{
+    return std::filesystem::is_symlink(fsPath(path));
+}
+#endif
 
 } // namespace
 
@@ -68,12 +102,17 @@
     // "old", whatever the previous case left.
     for (const Case& c : cases) {
         writeBytes(target, "old");
+        // No usual umask gives a new file the mode 0604, so finding it again below means that the
+        // old file's permissions were carried over.
+        setPermissions(target, 0604);
+        const std::filesystem::perms permissions = permissionsOf(target);
         if (c.leftover)
             writeBytes(c.temporary, c.leftover);
         // Done alone proves little; the next two checks show that the new bytes reached the target
         // and that nothing else remains in the folder.
         EXPECT_EQ(replaceFile(target, c.temporary, writing("new")), Replaced::Done) << c.temporary;
         EXPECT_EQ(readBytes(target), "new") << c.temporary;
+        EXPECT_EQ(permissionsOf(target), permissions) << c.temporary;
         // One entry means the temporary did not stay beside the target, and any leftover under its
         // name is gone too.
         EXPECT_EQ(entriesIn(folder.path()), 1u) << c.temporary;
@@ -108,6 +147,50 @@
     EXPECT_EQ(readBytes(target), "old");
 }
 
+#ifndef _WIN32
+// A user may keep a file elsewhere and leave a link in its place: a save writes the file and leaves
+// the link alone.
+TEST(PlatformReplaceFile, ASaveThroughLinksReplacesTheFileAndKeepsTheLinks)
+{
+    TempFolder folder;
+    const std::string stored = folder.file("stored.lis");
+    const std::string middle = folder.file("middle.lis");
+    const std::string first = folder.file("first.lis");
+    makeLink(stored, middle);
+    makeLink(middle, first);
+    const std::vector<std::string> chain = {first, middle, stored};
+    // On the first pass the stored file is not made yet; on the second it is replaced.
+    for (const char* text : {"one", "two"}) {
+        EXPECT_EQ(linkChain(first), chain) << text;
+        const std::string target = followLinks(first);
+        ASSERT_EQ(target, stored) << text;
+        EXPECT_EQ(replaceFile(target, target + ".XXXXXX", writing(text)), Replaced::Done) << text;
+        EXPECT_EQ(readBytes(first), text);
+        EXPECT_TRUE(isLink(first)) << text;
+        EXPECT_TRUE(isLink(middle)) << text;
+        EXPECT_FALSE(isLink(stored)) << text;
+        EXPECT_EQ(entriesIn(folder.path()), 3u) << text;
+    }
+}
+
+TEST(PlatformFollowLinks, ARelativeLinkCountsFromItsOwnFolder)
+{
+    TempFolder folder;
+    const std::string plain = folder.file("plain.lis");
+    writeBytes(plain, "plain");
+    // A file that is no link is its own answer.
+    EXPECT_EQ(followLinks(plain), plain);
+    EXPECT_EQ(linkChain(plain), std::vector<std::string> {plain});
+
+    ASSERT_EQ(makeFolders(folder.file("links/")), "");
+    makeLink("../plain.lis", folder.file("links/linked.lis"));
+    const std::string followed = followLinks(folder.file("links/linked.lis"));
+    // equivalent follows links too, so the link itself has to be ruled out first.
+    EXPECT_FALSE(isLink(followed)) << followed;
+    EXPECT_TRUE(std::filesystem::equivalent(fsPath(followed), fsPath(plain))) << followed;
+}
+#endif
+
 TEST(PlatformFile, ATakenNameIsNeverOverwritten)
 {
     TempFolder folder;
@@ -145,6 +228,37 @@
     // Three entries are taken, new and second, so the refused copy left nothing behind.
     EXPECT_EQ(entriesIn(folder.path()), 3u) << "no temporary file is left";
 }
+
+#ifndef _WIN32
+TEST(PlatformFile, ADanglingLinkTakesItsName)
+{
+    TempFolder folder;
+    const std::string source = folder.file("source");
+    const std::string dangling = folder.file("dangling");
+    writeBytes(source, "ours");
+    makeLink(folder.file("gone"), dangling);
+    // Nothing is found through the link, yet its name is not free.
+    EXPECT_FALSE(exists(dangling));
+    EXPECT_FALSE(isRegularFile(dangling));
+    EXPECT_TRUE(nameInUse(dangling));
+    EXPECT_EQ(ownFilesIn(folder.path() + "/"), std::vector<std::string> {"source"});
+
+    // Each way of making a new file refuses the name.
+    bool nameTaken = false;
+    EXPECT_FALSE(createNewFile(dangling, nameTaken).isOpen());
+    EXPECT_TRUE(nameTaken);
+    EXPECT_EQ(hardLink(source, dangling), LinkResult::NameTaken);
+    OpenedForReading opened = openForReading(source);
+    ASSERT_EQ(opened.outcome, OpenedForReading::Outcome::Opened);
+    std::string reason;
+    EXPECT_EQ(copyToNewName(opened.file, dangling, reason), Copied::NameTaken) << reason;
+
+    // The link is still there, and nothing was made through it or beside it.
+    EXPECT_TRUE(isLink(dangling));
+    EXPECT_FALSE(nameInUse(folder.file("gone")));
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+#endif
 
 TEST(PlatformOpenForReading, OnlyRegularFilesAreRead)
 {
@@ -187,6 +301,22 @@
     }
 }
 
+#ifndef _WIN32
+// A plain open of a FIFO waits until somebody writes to it: an open that blocks hangs this test.
+TEST(PlatformOpenForReading, AFifoIsRefusedWithoutWaiting)
+{
+    TempFolder folder;
+    const std::string fifo = folder.file("list");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const OpenedForReading refused = openForReading(fifo);
+    EXPECT_EQ(refused.outcome, OpenedForReading::Outcome::Unreadable);
+    EXPECT_NE(refused.whyNot, "");
+    EXPECT_FALSE(refused.file.isOpen());
+    EXPECT_TRUE(exists(fifo));
+    EXPECT_FALSE(isRegularFile(fifo));
+}
+#endif
+
 // A user named "Ödön" keeps the game's files under a folder of that name: every step takes it.
 TEST(PlatformFile, APathWithHungarianLettersWorksThroughEveryStep)
 {
@@ -196,6 +326,13 @@
     const std::string folder = temporary.file("Ödön/Brumvelda/");
     // makeFolders returns an empty string on success and a reason otherwise.
     ASSERT_EQ(makeFolders(folder), "");
+#ifndef _WIN32
+    // The missing parent is as private to the user as the folder itself.
+    EXPECT_EQ(permissionsOf(folder), std::filesystem::perms::owner_all);
+    EXPECT_EQ(permissionsOf(folder + ".."), std::filesystem::perms::owner_all);
+#endif
+    // A folder that is there already is no failure.
+    EXPECT_EQ(makeFolders(folder), "");
     const std::string settings = folder + "Brumvelda.ini";
     // The settings file goes through the same replace path as any save, using the target name plus
     // ".XXXXXX" as the temporary.
@@ -257,4 +394,41 @@
     // An empty string survives the round trip as an empty string.
     EXPECT_EQ(windows::narrow(windows::widen("")), "");
 }
-#endif
+#else
+TEST(PlatformPosix, AFileTheUserMayNotWriteIsReadOnly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a file whatever its mode";
+    TempFolder folder;
+    const std::string file = folder.file("list");
+    EXPECT_FALSE(existsReadOnly(file)) << "a missing file is not read-only";
+    writeBytes(file, "old");
+    setPermissions(file, 0444);
+    EXPECT_TRUE(existsReadOnly(file));
+    setPermissions(file, 0644);
+    EXPECT_FALSE(existsReadOnly(file));
+}
+
+TEST(PlatformPosix, FilesAreKeptOnlyWhereNobodyElseMayWrite)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/";
+    struct Case
+    {
+        unsigned bits;
+        bool safe;
+        const char* who;
+    };
+    // The user keeps full access in every case, so only the rights of the others decide.
+    const Case cases[] = {
+        {0700, true, "the user alone"},
+        {0755, true, "others may read"},
+        {0770, false, "the group may write"},
+        {0707, false, "others may write"},
+    };
+    for (const Case& c : cases) {
+        setPermissions(path, c.bits);
+        EXPECT_EQ(keepsFilesSafely(path), c.safe) << c.who;
+    }
+}
+#endif
